The palette-index decoder and the packed-colour decoder for uncompressed pixel rows each repeat the same steps to hand a row to the fitter. Only the arithmetic that turns a row's bytes and a column into a grey value differs, and it sits two nested callbacks deep in both. Handing rows to the fitter should be written once, so that each decoder states just its own pixel arithmetic. The limited lifetime of a row's bytes should also be easier to respect. Decoded pictures, the reads made from the file and the error for cut-short pixel data must stay as they are.

`PutIndexedRows` and `PutDirectRows` already share the loop in `ForShownRows`, but the sharing stops one step too early. The loop ends with `put(row, bytes)`, and both decoders pass it an outer lambda whose whole body is a call to `fitter.PutRow` with an inner lambda. The outer lambda takes `row` only to pass it on, and it takes `bytes` only so that the inner one can capture it. That wrapper is the same in both functions, and the real difference is the inner body alone.

The cause is the contract of the callback. `Put` means "do something with this row", which is more general than the file needs, since both users do the same thing with it. What varies is a function from a row's bytes and a column to a grey value. If the shared loop takes that function, it can call `fitter.PutRow` itself, and the decoders no longer have to mention rows. The loop already receives `fitter`, so it needs no new parameter.

I therefore change the last parameter to `grey`, called as `grey(bytes, x)`, and let the loop wrap it in the one-argument callable that `PutRow` expects. The helper then puts rows into the fitter instead of visiting them, so I rename it from `ForShownRows` to `PutShownRows`. `PutIndexedRows` and `PutDirectRows` keep their names and parameters, so the code that selects a bit depth is unaffected.

Another way would be to turn each decoder into a small class template with a call operator, holding the palette or the three `Channel` objects. That would also bring the arithmetic out of the nesting, but it adds constructors and members for state that a lambda captures for free, and the dispatch on bit depth would have to build those objects. Merging both decoders into one function would be worse, because sub-byte indices and multi-byte colours share no arithmetic. One lambda per decoder is enough.

The lifetime of the bytes deserves care. A span returned by `ByteSource::Read` stays valid only until the next call. Today each decoder builds a callable that captures `bytes`, and the comment at the top has to warn that this callable expires. With the new shape, the only callable that captures the span is created inside the loop, right after the length check, and `PutRow` uses it up before the loop moves on. The decoders receive the span as an argument and merely must not keep it. I reword the top comment to say so, and the comment above the helper to describe `grey`.

Two inputs show that the values hold. Take a 4-bit row with the bytes 12 34 in hexadecimal and column 3. The present inner lambda computes `bit` as 12, reads byte 1, shifts by 0 and returns `palette[4]`, and the new lambda computes the same from its `bytes` and `x` arguments. For a 24-bit pixel with the bytes 11 22 33 at column 0, `at` is 0 and the loop from the last byte down builds 0x332211 both before and after, so the three channels see the same `pixel`.

The short-read case stays in place as well. If a row needs 2 bytes and the source returns 1, the check `bytes.size() < row_bytes` throws `BmpError` with "pixel data is cut short" before anything is put into the fitter, because the new `PutRow` call stands exactly where `put` stood. The red, green and blue `Channel` objects are still built once per picture, outside the lambda, so their setup does not move into the per-pixel path.

Since no result should differ, the useful tests go through `PutUncompressedRows`. A 4-bit picture of odd width would pin the nibble order, and a 24-bit one would pin the byte order. A source that ends in the middle of a row the fitter shows would pin the exception. Stretching a small picture to a larger size would also confirm that each column still takes its value from the right source row.

@@ -1,9 +1,9 @@
 /*
  * Turns uncompressed pixel data into grey rows for the fitter. The bit depth picks one of two
  * decoders, palette indices or packed colours, and both run through one shared loop. That loop
- * reads a row's bytes if the fitter shows the row, and the decoder gives the fitter a function
- * from column to grey value. The function looks into the bytes of the latest read, so it is good
- * only until the next row is read.
+ * reads a row's bytes if the fitter shows the row, and puts the row into the fitter. A decoder
+ * only turns a row's bytes and a column into a grey value. The bytes are good only until the next
+ * row is read, so a decoder must not keep them.
  */
 #include "platform/bmp/rows.h"
 
@@ -12,10 +12,10 @@
 namespace huevane::platform::bmp {
 namespace {
 
-// Calls put(row, bytes) for every shown source row, top row 0; `bytes` holds
-// the row's pixels without padding.
-template <class Put>
-void ForShownRows(ByteSource& file, const Layout& layout, Fitter& fitter, const Put& put) {
+// Puts every shown source row, top row 0, into the fitter. grey(bytes, x) is the
+// level of source column x, where `bytes` holds the row's pixels without padding.
+template <class GreyAt>
+void PutShownRows(ByteSource& file, const Layout& layout, Fitter& fitter, const GreyAt& grey) {
   // Rounded up to whole bytes: 3 pixels of 4 bits are 12 bits, so (12 + 7) / 8 = 2 bytes.
   const std::size_t row_bytes = (std::size_t{layout.width} * layout.bits + 7) / 8;
   for (std::uint32_t i = 0; i < layout.height; ++i) {
@@ -25,7 +25,7 @@
     const auto bytes = file.Read(layout.pixel_offset + i * layout.stride, row_bytes);
     // The layout was checked against the file's size, but a file can shrink.
     if (bytes.size() < row_bytes) throw BmpError("pixel data is cut short");
-    put(row, bytes);
+    fitter.PutRow(row, [&](std::uint32_t x) { return grey(bytes, x); });
   }
 }
 
@@ -33,14 +33,12 @@
 void PutIndexedRows(ByteSource& file, const Layout& layout, const GreyPalette& palette,
                     Fitter& fitter) {
   constexpr unsigned kMask = (1u << kBits) - 1;
-  ForShownRows(file, layout, fitter, [&](std::uint32_t row, std::span<const std::uint8_t> bytes) {
-    fitter.PutRow(row, [&](std::uint32_t x) {
-      const std::size_t bit = std::size_t{x} * kBits;
-      // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, bit is 12: byte 1,
-      // shift 8 - 4 - 4 = 0, the low nibble.
-      const unsigned shift = 8 - kBits - static_cast<unsigned>(bit % 8);
-      return palette[(unsigned{bytes[bit / 8]} >> shift) & kMask];
-    });
+  PutShownRows(file, layout, fitter, [&](std::span<const std::uint8_t> bytes, std::uint32_t x) {
+    const std::size_t bit = std::size_t{x} * kBits;
+    // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, bit is 12: byte 1,
+    // shift 8 - 4 - 4 = 0, the low nibble.
+    const unsigned shift = 8 - kBits - static_cast<unsigned>(bit % 8);
+    return palette[(unsigned{bytes[bit / 8]} >> shift) & kMask];
   });
 }
 
@@ -49,15 +47,13 @@
   const Channel red(layout.masks[0]);
   const Channel green(layout.masks[1]);
   const Channel blue(layout.masks[2]);
-  ForShownRows(file, layout, fitter, [&](std::uint32_t row, std::span<const std::uint8_t> bytes) {
-    fitter.PutRow(row, [&](std::uint32_t x) {
-      const std::size_t at = std::size_t{x} * kBytes;
-      std::uint32_t pixel = 0;
-      // Lowest byte first in the file, so it goes from the last byte down: 11 22 33 becomes
-      // 0x332211.
-      for (std::size_t i = kBytes; i-- > 0;) pixel = (pixel << 8) | bytes[at + i];
-      return Luma(red(pixel), green(pixel), blue(pixel));
-    });
+  PutShownRows(file, layout, fitter, [&](std::span<const std::uint8_t> bytes, std::uint32_t x) {
+    const std::size_t at = std::size_t{x} * kBytes;
+    std::uint32_t pixel = 0;
+    // Lowest byte first in the file, so it goes from the last byte down: 11 22 33 becomes
+    // 0x332211.
+    for (std::size_t i = kBytes; i-- > 0;) pixel = (pixel << 8) | bytes[at + i];
+    return Luma(red(pixel), green(pixel), blue(pixel));
   });
 }
 
